Notices at the bottom of the screen are drawn as one row, however long their text is. When the text is wider than the virtual screen, its end runs off the right edge and the player cannot read it before the notice expires. Wrap such a notice onto several rows, in reading order and preferably between words. Notices that fit should look and stack exactly as they do now.

DrawNotices gives every notice exactly one row. It draws a background DrawRect as wide as MeasureText(n.txt), draws the whole string at x 0, and then moves y up by 14 for the next notice. Nothing compares that width with VirtualWidth, although the starting y is already taken from VirtualHeight. A text wider than the virtual screen therefore loses its end, and since a notice is dropped once its tick reaches 180, the player has no other chance to read it. Messages that contain a path or a system's reason are probably the ones that get this long.

Shrinking the text to fit would be the smaller change, but a long message in an already small font would become hard to read. Cutting it short would hide the end, which is often the useful part. Wrapping keeps both the size and the content. The splitting belongs in a helper next to DrawNotices, which can measure with the font that DrawNotices has just selected. The helper takes as many characters as fit and goes back to the last space among them or directly after them. If there is no usable space, it breaks inside the word. Because the rows stack upwards from the bottom, the last line of a notice has to be drawn first so that the text reads downwards.

Take a font with 8-pixel characters, a VirtualWidth of 200 and a VirtualHeight of 240. "Could not save the picture in the folder" has 40 characters and measures 320 pixels. Today it is drawn in one row at y 224, and its last 15 characters lie beyond the edge. With wrapping, 25 characters fit, and the last space before that point follows "the". So "picture in the folder" goes at y 224, "Could not save the" goes at y 210, and the next notice starts at 196 instead of 210. "Saved" measures 40 pixels, stays a single line, and gets the same rectangle, text and 14-pixel step as before.

A few edge cases need care. Each pass must consume at least one character, otherwise a very narrow screen would loop forever. A single character that is wider than the screen is simply drawn as it is. If the only thing that does not fit is a trailing space, no blank row should follow, whereas an empty notice still takes its one row as it does today. A VirtualWidth of 0 or less gives no width to wrap to, so the text stays whole. The wrapping is repeated on every frame, but only a text that is too wide is measured piece by piece, and a notice lives for at most 180 frames, so I don't think storing the lines is worthwhile.

The tick count, the colours and the removal rule stay per notice, so all rows of one notice change colour and disappear together. A test should pin down that a notice that fits still uses one row, that a wide one puts its first words above its last, that a long word without spaces is split within the width, and that a notice above a wrapped one is moved up by 14 for each extra row.

@@ -64,6 +64,26 @@
     UsedMemoryBytes = used;
 }
 
+// A notice's lines from top to bottom, each at most maxWidth wide in the
+// current font. Lines break at a space; a word too long for a line of its own
+// breaks where the room ends. Without a width the text stays whole.
+std::vector<std::string> WrapNotice(const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (maxWidth > 0 && rest.size() > 1 && MeasureText(rest) > maxWidth) {
+        // At least one character a line, so the text always gets shorter; the
+        // whole rest is too wide, so `fit` stops before its end.
+        size_t fit = 1;
+        while (MeasureText(rest.substr(0, fit + 1)) <= maxWidth) ++fit;
+        const size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 void DrawNotices() {
     SetDrawScale(1.0f, 1.0f);
     SetFont(FixedFonts[3]);
@@ -73,15 +93,18 @@
         Notice& n = NoticeList[i];
         n.tick += 1;
         bool fresh = n.tick < 60;
-        if (fresh) SetColor(255, 255, 0);
-        else SetColor(0, 0, 0);
-        SetAlpha(0.7f);
-        DrawRect(0, y, float(MeasureText(n.txt)), float(Height()));
-        if (fresh) SetColor(0, 0, 0);
-        else SetColor(255, 255, 255);
-        SetAlpha(1.0f);
-        DrawString(n.txt, 0, y);
-        y -= 14;
+        // Rows stack upwards, so a notice's last line is drawn first.
+        const std::vector<std::string> lines = WrapNotice(n.txt, VirtualWidth);
+        for (size_t row = lines.size(); row-- > 0; y -= 14) {
+            if (fresh) SetColor(255, 255, 0);
+            else SetColor(0, 0, 0);
+            SetAlpha(0.7f);
+            DrawRect(0, y, float(MeasureText(lines[row])), float(Height()));
+            if (fresh) SetColor(0, 0, 0);
+            else SetColor(255, 255, 255);
+            SetAlpha(1.0f);
+            DrawString(lines[row], 0, y);
+        }
         if (n.tick < 180) {
             if (kept != i) NoticeList[kept] = std::move(n);
             ++kept;
